The two credentials tests each build a temporary file by hand, write it, set its permission bits, and clean up on the last lines of the body. A failed ASSERT_ skips that clean-up. Files stay behind in the temporary directory, and the login test also leaves SALDO_CREDENCIAIS set and the application pointing at a login window that no longer exists, so one failure can spoil later tests in the process. Have both tests share one way of preparing the file, and undo their set-up however they end. Keep the test names and every check.

Both tests do the same job before they check anything. Each builds a path from temp_directory_path() and the process id, writes text through an ofstream, and calls chmod under an ASSERT_EQ. The first does this inside a loop in a directory of its own, and the second does it once with a file directly in the temporary directory. The steps are the same, but they are written twice with small differences in naming and open mode.

The duplication matters less than where the clean-up stands. In the first test, remove_all(dir) is the last statement of the body. In the second, SetDialogs(previous), unsetenv and remove(file) are the last three. ASSERT_ macros return from the function they are in, so any failed assertion before those statements skips them. An exception that escapes the body skips them as well.

For the first test the damage is a leftover directory. For the second it is worse, because window is a local variable and the application holds its address after SetDialogs(&window). When the body returns early, the ScriptedLogin is destroyed while Application::Instance() still points at it. Application does not own the port and expects the host to keep it alive, so a later test in the same process that shows a dialog would go through a dangling pointer.

Take a concrete failure: the chmod to 0644 near the end of the login test returns -1. Today ASSERT_EQ leaves the body at once, so SALDO_CREDENCIAIS still names the file, the file still exists, and Dialogs() still returns the address of the dead window. With the set-up in a fixture, the same -1 is still a fatal failure and still stops the test, but TearDown then runs. It puts the previous port back while window is alive, unsets the variable and removes the directory.

Googletest fixtures fit this well, because TearDown runs after a fatal failure in the body and the fixture object is destroyed only after that. CredentialsFileTest becomes a fixture that owns the directory, the file path and the writing. AskCredentialsTest derives from it and adds the environment variable and the dialog port. Since TEST_F takes the suite name from the fixture class, the full test names stay what they are, and any filter that selects them keeps working.

I consider small scope guards declared inside each body instead. They would also run on an early return, but the second test would need one for the file, one for the variable and one for the port, and their declaration order would have to be right relative to window. The fixture states that order once, in TearDown: the port first, then the variable, then the base class's removal of the directory.

The writing helper needs some care, because an ASSERT_ inside a helper returns only from the helper. If WriteFile simply asserted and the test called it plainly, a failed chmod would be recorded but the body would carry on with a file in the wrong mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test at the same point as today. The failure output then names the helper's line as well as the calling line, which is harmless.

WriteFile keeps the order that the loop relies on: remove the old file, write the text, then chmod. The removal is necessary because 0400 is one of the accepted modes, and an ordinary user cannot open a file left at 0400 for writing in the next round. The chmod comes last so that the umask has no say in the bits. SetMode is a separate helper because the login test changes the mode of the existing file to 0644 without rewriting its content.

The path of the login test's file changes. With process id 4242, the first test uses credenciais-4242/credenciais today and the second uses credenciais-ask-4242. Afterwards both use credenciais-4242/credenciais. They do not collide within one process, because tests run one after another and TearDown removes the directory before the next SetUp creates it. Separate processes still get separate directories through the id. AskCredentials learns the path from SALDO_CREDENCIAIS, so the name itself carries no meaning.

For an ordinary case nothing else moves. Text "usuario=maria\nsenha=do-arquivo\n" with mode 0600 produces the same bytes and the same bits under both forms. The second test now opens the stream with std::ios::binary, as the first already does, and on a POSIX system that makes no difference. In the loop, c.text and c.mode go straight to WriteFile, and the code after it still reads file, which is now the fixture's member instead of a local variable.

I name the fixture members dir, file and window without a trailing underscore, in line with the public member asked of ScriptedLogin. This also leaves the existing expectations word for word as they are, which makes it easy to see that no check is dropped or loosened. The member order matters in two places: file is built from dir, and previous is read through app, so dir and app have to be declared first.

The behaviour to pin down is what the tests already check, so no new case is needed. What remains to be confirmed is that no other source in the same test binary uses the suite names CredentialsFileTest or AskCredentialsTest, because googletest rejects one suite name with two fixture classes. That is probably not the case, given how specific the names are. A deliberately failing assertion in the login test, tried locally, would show that the directory, the variable and the port are all restored.

@@ -24,12 +24,31 @@
     const char* refusal;  // a part of the message, or null when the file is fine
 };
 
+// A credentials file in a temporary directory. The directory goes away with all it holds when the
+// test ends, even when a failed ASSERT_ cuts the test short.
+class CredentialsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes `text` to a fresh file with exactly the permission bits of `mode`: the old file is
+    // removed first, and chmod after writing sets the bits whatever the umask was.
+    void WriteFile(const std::string& text, mode_t mode) {
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << text;
+        SetMode(mode);
+    }
+    void SetMode(mode_t mode) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
+
+    // The process id keeps the directory apart from other runs.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("credenciais-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "credenciais";
+};
+
 // Every case rewrites the same file and sets its mode. The file must then yield both fields, or
 // raise a CredentialsError whose text holds the file path and the case's reason.
-TEST(CredentialsFileTest, OnlyTheTwoLinesInAFileOnlyItsOwnerReadsAreTaken) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("credenciais-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(CredentialsFileTest, OnlyTheTwoLinesInAFileOnlyItsOwnerReadsAreTaken) {
     // Modes 0600 and 0400 are accepted. Any group or other read bit is refused with the chmod 600
     // hint. Missing, unknown or repeated keys, a Latin-1 byte, and a 5000-character password are
     // refused too.
@@ -46,12 +65,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = dir / "credenciais";
-        // The file is removed first so each case writes a fresh file. chmod after writing sets the
-        // exact bits whatever the umask was.
-        std::filesystem::remove(file);
-        std::ofstream(file, std::ios::binary) << c.text;
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.text, c.mode));
         if (c.refusal == nullptr) {
             const auto credentials = library::ReadCredentialsFile(file);
             ASSERT_TRUE(credentials.has_value());
@@ -74,7 +88,6 @@
     EXPECT_EQ(fine.password, "s3=gr3do");
     // A missing file is not an error; it yields no credentials.
     EXPECT_FALSE(library::ReadCredentialsFile(dir / "ausente").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 // A login window that answers from a script and remembers what it was asked.
@@ -99,21 +112,32 @@
     std::vector<platform::LoginRequest> asked;
 };
 
-// The file answers the first ask; once its password was refused only the window may do better,
-// so a wrong file never makes the client ask the same thing again.
-TEST(AskCredentialsTest, TheFileFirstThenTheWindowWithTheRefusal) {
-    // The process id keeps the file name apart from other runs. The environment variable below is
-    // what points AskCredentials at this file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("credenciais-ask-" + std::to_string(::getpid()));
-    std::ofstream(file) << "usuario=maria\nsenha=do-arquivo\n";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ::setenv("SALDO_CREDENCIAIS", file.c_str(), 1);
+// The same file, with the environment variable that points AskCredentials at it, and a scripted
+// login window as the application's dialog port. Both are undone before the window is destroyed,
+// so the application does not keep a pointer to it.
+class AskCredentialsTest : public CredentialsFileTest {
+  protected:
+    void SetUp() override {
+        CredentialsFileTest::SetUp();
+        ::setenv("SALDO_CREDENCIAIS", file.c_str(), 1);
+        app.SetDialogs(&window);
+    }
+    void TearDown() override {
+        app.SetDialogs(previous);
+        ::unsetenv("SALDO_CREDENCIAIS");
+        CredentialsFileTest::TearDown();
+    }
+
     ScriptedLogin window;
     platform::Application& app = platform::Application::Instance();
     // Saved so the application gets its previous dialog port back at the end.
-    platform::DialogPort* previous = app.Dialogs();
-    app.SetDialogs(&window);
+    platform::DialogPort* const previous = app.Dialogs();
+};
+
+// The file answers the first ask; once its password was refused only the window may do better,
+// so a wrong file never makes the client ask the same thing again.
+TEST_F(AskCredentialsTest, TheFileFirstThenTheWindowWithTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("usuario=maria\nsenha=do-arquivo\n", 0600));
 
     // A request with no fingerprint and no refusal is answered from the file, and the window is
     // never asked.
@@ -134,13 +158,9 @@
     EXPECT_EQ(window.asked[0].user, library::DesktopUserName());
 
     // A file others may read stops the login with the file's refusal, asking nothing.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(0644));
     EXPECT_THROW(library::AskCredentials({"127.0.0.1:47630", "", ""}), rpc::RpcError);
     EXPECT_EQ(window.asked.size(), 1u);
-
-    app.SetDialogs(previous);
-    ::unsetenv("SALDO_CREDENCIAIS");
-    std::filesystem::remove(file);
 }
 
 TEST(RightsTest, ACompanysOwnRightOverridesTheOneOnEveryCompany) {
